Stepping a cursor from a record that it reached by number goes wrong in tags whose index this process can only read. If the tag leaves the record out, for example through its FOR condition, `Next` restarts near the beginning of the tag instead of continuing from the record's key. If the tag cannot be read while the record is being located, that error is lost. Records that the tag does hold are located by walking it from the first entry. For keys made of plain or `UPPER` character fields, optionally joined by `+`, stepping should start at the record's key, normally without that walk. Read errors should reach `status()`.

The weak spot is the part of `CurrentEntry` that handles a tag without a bound key. `BoundTag` documents that case: the key is absent when this process may only read the index, because it cannot keep the expression, the condition or the order correct. The present code then calls `First` and repeats `Next` until an entry with `rec_` turns up. It returns true whatever the outcome, and that causes two separate faults.

The first fault concerns a record that the tag does not hold. A tag with a FOR condition leaves records out, and so does a unique tag for repeated keys. The scan then runs to the end without a match, and `CurrentEntry` returns the entry it prepared at the top: `rec_` with an empty key. `Step` passes that entry to the tag's `Next` or `Prev`. Nearly every real key sorts after an empty one, so going forward restarts at or near the first entry, and going backward probably finds nothing and looks like the start of the tag.

The second fault concerns errors. The scan has its own local `Status s`, which is never examined. If `First` or `Next` fails on a damaged page, the loop stops, the error disappears, and the function still returns true with the empty key. `Step` then continues with a fresh `Status` of its own. The header promises that `status()` tells a failed read from an end that was reached, and here that promise depends on the following tag call hitting the same damage.

There is also the cost. Every step after `SeekToRecord`, `SetOrder` or an `Assume` that changes the record or its image needs the entry rebuilt, and for these tags that means a walk over half the entries on average. The work area code calls all three of these functions, so this is an ordinary path and not a rare one.

The tag already carries what is needed. `TagInfo` has the expression text, and `KeyExpr::Parse` with `Evaluate` turns a FIELD or UPPER(FIELD) expression into the key of an image. A tag may be unbound only because of its condition or uniqueness while its expression is perfectly simple. I therefore work out the key from `info().expression` and the current image, purely for locating the record. Nothing is written with it, so the reasons that stop the table layer from maintaining the tag do not apply.

Compound keys such as `CITY+UPPER(NAME)` are common in this family of files, and `KeyExpr` refuses them as a whole. The fields have a fixed width, so the key of such an expression is the keys of its terms placed one after another. I split the text at each `+` outside parentheses, trim blanks from each term, and hand every term to `KeyExpr::Parse`. If any term is refused, there is no computed key at all, and the result is never partial. Extending `KeyExpr` itself would be the wrong step, because it could make such tags writable, which is a far larger decision.

Two checks decide whether a computed key may be used. Its length must equal `info().key_len`, because another length means the stored keys are made some other way. The image must also have exactly `record_length()` bytes. `Assume` accepts whatever its caller passes, and evaluating fields over a shorter image is not something I want to introduce on a path that so far never evaluated anything.

With a key available, finding the record takes one tag call. The `CdxTag` interface says that duplicates are ordered by record number and that `Next` gives the entry after a (key, record) pair. Asking for the entry after the key with record `rec_ - 1` must therefore return the record's own entry if it exists at that key. I considered `Seek` followed by a walk over equal keys, but a tag with few distinct values would turn that back into a long walk. The returned entry is compared on both record number and key before it is accepted.

The full scan stays as a second attempt. A descending tag may order its duplicates differently, and an index written elsewhere may hold a key that differs from the one computed here, so a miss does not prove that the record is absent. Falling back keeps today's position for every record the tag really holds. The price is that a record outside the tag still costs a full walk, which is no worse than now apart from one extra lookup.

When both attempts miss without an error, the record is not in the tag, and the entry becomes `rec_` with the computed key. `Next` and `Prev` then move from the place where the record would stand. If no key could be computed, the key is empty and the step behaves as it does at present, because there is no better position to offer.

Take a tag on a five-byte `CITY` field holding (`BERN `, 4), (`OSLO `, 2) and (`ROME `, 7), with record 5, `LIMA `, excluded by the condition. After `SeekToRecord(5)`, the present lines scan three entries, keep the empty key, and `Next` lands on record 4. A loop that steps forward would therefore visit `BERN ` after `LIMA `. Under the new lines the entry is (`LIMA `, 5), so `Next` gives record 2 and `Prev` gives record 4. For record 2, the lookup after (`OSLO `, 1) returns (`OSLO `, 2) immediately, and `Next` goes to record 7, the same result that the scan leads to.

For errors, `CurrentEntry` follows the convention of `Read`: it invalidates the cursor with the status and returns false. `Step` must then return at once. If it kept the present `CurrentEntry(&e) && ...` form, `SettleInTag` would be called with `have` false and an OK status, and would probably overwrite the error with what looks like a normal end. A failed key lookup also skips the scan, since walking further over a tag that has just reported damage would only blur the first error.

The signature of `CurrentEntry` is unchanged and the helpers are local to this file, so no header moves. A tag with a bound key still rebuilds its entry from the image without touching the tag. The comments on the file, on `SetOrder` and in `CurrentEntry` need adjusting, because a current record no longer has to be a member of the tag to have a place in it.

Tests should use a read-only tag with a condition and step both ways from an excluded record, as in the `LIMA ` example. Further cases worth pinning down are a compound key with blanks around the `+`, several records sharing one key, and an expression that `KeyExpr` refuses, where a record in the tag must still be found by the scan. Finally, a fault injected through the `Env` seam while the record is being located should leave the cursor not `Valid()` with a status that is not OK.

@@ -4,13 +4,21 @@
  * lands through SettleInTag or SettleInRecords. Those read records until one is shown; if none is,
  * they call Invalidate with the last status. The current record's tag entry is cached in entry_
  * when known. Assume, SeekToRecord and SetOrder drop that cache, and Step rebuilds the entry
- * through CurrentEntry before moving. A read error leaves the cursor invalid with that error,
- * while reaching an end leaves status OK.
+ * through CurrentEntry before moving. For a tag of an index we only read, CurrentEntry works the
+ * key out from the tag's expression where it can, looks the record up there and walks the tag only
+ * when that misses; a record the tag leaves out is given the place of its key. A read error, in the
+ * records or in the tag, leaves the cursor invalid with that error, while reaching an end leaves
+ * status OK.
  */
 #include "engine/cursor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "engine/keyexpr.h"
 
 namespace tov::engine {
 
@@ -24,13 +32,78 @@
   return k;
 }
 
+// The text without the blanks at its ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a key expression at each '+' outside parentheses, so "CITY + UPPER(NAME)" becomes "CITY"
+// and "UPPER(NAME)". An expression without such a '+' is a single term.
+std::vector<std::string_view> SplitTerms(std::string_view expression) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != '+' || depth != 0) continue;
+    terms.push_back(TrimBlanks(expression.substr(start, i - start)));
+    start = i + 1;
+  }
+  terms.push_back(TrimBlanks(expression.substr(start)));
+  return terms;
+}
+
+// The key of a record image under the expression of a tag that has no bound key, or an empty string
+// when it cannot be worked out. It serves to find a place in the tag and is never written, so the
+// tag's condition and uniqueness do not matter here.
+std::string KeyFromExpression(const TagInfo& info, const Table& table, std::string_view image) {
+  // Assume takes any image, but only one of full length holds every field.
+  if (image.size() != table.record_length()) return std::string();
+  std::string key;
+  for (const std::string_view text : SplitTerms(info.expression)) {
+    KeyExpr term;
+    if (!KeyExpr::Parse(text, table, &term).ok()) return std::string();
+    key += term.Evaluate(image);
+  }
+  // Another length means that the stored keys are made in some other way.
+  if (key.size() != info.key_len) return std::string();
+  return key;
+}
+
+// Looks for the entry (key, rec) with one tag call. Equal keys are ordered by record number, so the
+// entry after (key, rec - 1) is the wanted one if the tag holds it. False when it does not, or with
+// *s set when the tag could not be read.
+bool FindByKey(CdxTag* tag, const std::string& key, std::uint32_t rec, IndexEntry* e, Status* s) {
+  IndexEntry probe;
+  probe.key = key;
+  probe.rec = rec - 1;
+  if (!tag->Next(&probe, s)) return false;
+  if (probe.rec != rec || PadKey(probe.key, key.size()) != key) return false;
+  *e = std::move(probe);
+  return true;
+}
+
+// Looks for an entry of record rec under any key, from the first entry of the tag on. False when
+// there is none, or with *s set when the tag could not be read.
+bool FindByScan(CdxTag* tag, std::uint32_t rec, IndexEntry* e, Status* s) {
+  for (bool have = tag->First(e, s); have; have = tag->Next(e, s)) {
+    if (e->rec == rec) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Cursor::Cursor(IndexedTable* table, int order, bool hide_deleted)
     : table_(table), order_(order), hide_deleted_(hide_deleted) {}
 
 // Only the cached tag entry is dropped; rec_ and image_ stay, so the next step works out where the
-// current record sits in the new order.
+// current record sits in the new order. A tag that leaves the record out is entered at the place of
+// the record's key, when the tag's expression gives one.
 void Cursor::SetOrder(int order) {
   order_ = order;
   entry_known_ = false;
@@ -151,8 +224,11 @@
   found_ = false;
   if (const BoundTag* t = Tag()) {
     IndexEntry e;
+    // On failure the cursor is already invalid with the tag's error, which must not be replaced by
+    // the OK status of an end.
+    if (!CurrentEntry(&e)) return;
     Status s;
-    const bool have = CurrentEntry(&e) && (forward ? t->tag->Next(&e, &s) : t->tag->Prev(&e, &s));
+    const bool have = forward ? t->tag->Next(&e, &s) : t->tag->Prev(&e, &s);
     SettleInTag(&e, have, forward, &s);
     return;
   }
@@ -168,22 +244,28 @@
   const BoundTag* t = Tag();
   e->rec = rec_;
   e->key.clear();
-  // With a key expression, the entry is rebuilt from the image without touching the tag.
+  // With a bound key, the entry is rebuilt from the image without touching the tag.
   if (t->key) {
     e->key = t->key->Evaluate(image_);
     return true;
   }
-  // An index we only read: find the record's entry in the tag itself.
+  // An index we only read: find the record's entry in the tag itself, first at the key that the
+  // tag's expression gives for the image.
+  std::string key = KeyFromExpression(t->tag->info(), table_->table(), image_);
   Status s;
-  IndexEntry probe;
-  // Without one, the tag is scanned from its first entry until an entry for rec_ turns up.
-  if (t->tag->First(&probe, &s)) {
-    do {
-      if (probe.rec == rec_) {
-        *e = std::move(probe);
-        return true;
-      }
-    } while (t->tag->Next(&probe, &s));
+  bool listed = !key.empty() && FindByKey(t->tag, key, rec_, e, &s);
+  // A miss does not prove the record absent: the stored key may differ from the one worked out
+  // here, or equal keys may stand in another order. The scan settles it.
+  if (!listed && s.ok()) listed = FindByScan(t->tag, rec_, e, &s);
+  if (!s.ok()) {
+    Invalidate(std::move(s));
+    return false;
+  }
+  if (!listed) {
+    // The tag leaves this record out (a condition, or a repeated key of a unique tag). The step
+    // starts where the record would stand; without a key that is the start of the tag.
+    e->rec = rec_;
+    e->key = std::move(key);
   }
   return true;
 }
